When the closed-form test fails, its output is hard to judge. A proceeds mismatch does not say which month it is in, and an active-count mismatch does not show the relative error or the tolerance it broke. Make both failures explain themselves, with the checks unchanged.

The loop makes two assertions for each month. The first requires the closed-form count to lie within share * termMagnitude(values, exact[m], m) of the day-by-day count, and its message gives the month and both counts. The second compares closed.proceeds[m] with monthlyProceeds(closed.active[m], values.price) and has no message at all. If it fails, googletest prints the two expressions and their values, but m appears only as a name, so the reader cannot tell which month broke.

The first message falls short in a different way. The test reasons in shares of the term magnitude, either 1e-12 or counts times the double epsilon, yet the output holds only the absolute difference and the finished product. Suppose the closed form gives 1000.000000003 for 1000 in month 5, with a magnitude of 2000 and a share of 1e-12. Today the output shows a difference of about 3e-9 against a limit of 2e-9, then the month and the two counts. With the new text it also says that the counts are apart by about 1.5e-12 of the magnitude 2000 where 1e-12 is allowed. That separates a slight excess of rounding from a wrong formula. It also shows which of the two tolerances applied: in month 0 of a 30-day scenario beyond the table, counts is 211, so the allowed share is about 4.7e-14.

I put the wording of the count message in a small helper beside termMagnitude, because it has a calculation of its own and would crowd the loop. It builds the text with testing::Message, which keeps enough digits for doubles that differ only far behind the decimal point. A trace for each month would also supply the month, but it would format text for every passing month, whereas a message streamed into an assertion is evaluated only on failure. The proceeds message needs only the month, the count and the price, so it stays inline.

The magnitude moves into a local variable so that the bound and the message use the same value, and the bound remains the same product. The magnitude can be zero when the exact count is zero. Any difference then fails and is reported as an infinite share, which is a fair description, while equal counts pass and never reach the division. Neither comparison is loosened, and no further test is needed for text that appears only on failure.

@@ -25,6 +25,17 @@
     const double rest = values.startingSubs > 0 ? (values.startingSubs - md * groups) / md : 0;
     const double later = std::pow(values.rtPlus, static_cast<double>(month));
     return std::abs(active) + 2 * (md - 1 + values.rtPlus) * later * std::max(-rest, 0.0);
+}
+
+/// What a failed month is judged by: both counts, and how far apart they are
+/// as a share of `magnitude` (see `termMagnitude`), next to the share allowed.
+std::string activeDifference(std::size_t month, double closed, double exact, double magnitude,
+                             double allowed) {
+    const double share = std::abs(closed - exact) / magnitude;
+    return (testing::Message() << "month " << month << ": " << closed << " for " << exact
+                               << ", apart by " << share << " of the term magnitude " << magnitude
+                               << " where " << allowed << " is allowed")
+        .GetString();
 }
 
 TEST(ClosedForm, AgreesWithTheDayByDayProjection) {
@@ -56,10 +67,12 @@
             const auto counts = static_cast<double>((m + 7) * values.monthDuration + 1);
             const double share =
                 row < withinTable ? 1e-12 : counts * std::numeric_limits<double>::epsilon();
-            ASSERT_LE(std::abs(closed.active[m] - exact[m]),
-                      share * termMagnitude(values, exact[m], m))
-                << "month " << m << ": " << closed.active[m] << " for " << exact[m];
-            ASSERT_EQ(closed.proceeds[m], monthlyProceeds(closed.active[m], values.price));
+            const double magnitude = termMagnitude(values, exact[m], m);
+            ASSERT_LE(std::abs(closed.active[m] - exact[m]), share * magnitude)
+                << activeDifference(m, closed.active[m], exact[m], magnitude, share);
+            ASSERT_EQ(closed.proceeds[m], monthlyProceeds(closed.active[m], values.price))
+                << "month " << m << ": proceeds of " << closed.active[m] << " subscribers at "
+                << values.price;
         }
     }
 }
